A repeating timer loses time. Whenever a loop fetches its WM_TIMER late, the next tick is counted from that late moment, so delays add up and the timer runs slower than its interval. Ticks should keep to the schedule the timer was set with, even if a late tick is then followed by a shorter gap. Ticks missed entirely should be dropped, not delivered in a burst.

When poll finds a timer whose due time has passed, it fills in a WM_TIMER and, if the message is being removed, sets t->due to Clock::now() plus the interval. The time at which the timer should have fired is thrown away there. Any delay before the loop gets to the queue, such as a long paint or a slow window procedure, therefore becomes a permanent shift of every later tick. With a 100 ms interval and a loop that is 30 ms late each time, ten ticks take about 1300 ms instead of about 1000 ms. The program's editor runs on such a timer, set with kEditorTimerMs, so this is not a corner case.

The old due time is still in the Timer record at the moment the next one is computed, so no new state is needed. The simplest correction would be to add one interval to t->due. That works for small delays, but after a long stall the new due time would still lie in the past, and the loop would receive one WM_TIMER after another until it caught up. I prefer to divide the lateness by the interval, which gives the number of whole intervals missed, and to move the due time forward by that number plus one. The result always lies on the timer's schedule and always lies after the current time, so one late look at the queue yields a single message.

Take a 100 ms timer due at 1000 ms on the clock. If it is fetched at 1030, today the next due time is 1130, and with the schedule kept it is 1100. If it is fetched at 1250, today's result is 1350. The new calculation finds two whole intervals missed and gives 1300, so the ticks for 1100 and 1200 are dropped. If it is fetched at exactly 1100, one interval counts as missed and the result is 1200, not 1100, so the timer is not immediately due again.

The visible consequence is that the gap after a late tick can be shorter than the interval, and very short if the tick was almost a whole interval late. I accept that, because stretching the gap would bring the drift back. The comparison with the due time and the calculation should use the same clock reading, so that the lateness is never negative. The division also needs a non-zero interval; SetTimer is the place that has to guarantee this, and it is worth checking that it does. A peek without removal must still leave t->due alone, which the existing test of remove already ensures.

A test should set a timer, fetch its message deliberately late, and check that the next one arrives on the original schedule. A second test should sleep through several intervals and check that one WM_TIMER comes out, with no second one queued right behind it. Both need generous margins, because they depend on the real clock.

@@ -121,6 +121,16 @@
   return best;
 }
 
+// When a timer whose message is taken at `now` is due again. It keeps to the
+// schedule it was set with: a loop that comes late to one tick does not push
+// the later ones back. Ticks missed altogether are dropped, not made up, so
+// the result always lies after `now`. The timer must be due.
+Clock::time_point next_due(const Timer& t, Clock::time_point now) {
+  const auto interval = std::chrono::milliseconds(t.interval);
+  const auto missed = (now - t.due) / interval;  // whole intervals
+  return t.due + (missed + 1) * interval;
+}
+
 bool take_screen_event() {
   screen::InputEvent event;
   if (!current_screen().wait_event(event, 0)) return false;
@@ -166,14 +176,15 @@
     if (s.posted.empty() && hook && hook->run()) continue;
     if (in_range(WM_TIMER, first, last)) {
       Timer* t = next_timer(filter);
-      if (t && t->due <= Clock::now()) {
+      const auto now = Clock::now();
+      if (t && t->due <= now) {
         *out = MSG{};
         out->hwnd = t->window;
         out->message = WM_TIMER;
         out->wParam = t->id;
         out->lParam = reinterpret_cast<LPARAM>(t->proc);
         out->time = now_ms();
-        if (remove) t->due = Clock::now() + std::chrono::milliseconds(t->interval);
+        if (remove) t->due = next_due(*t, now);
         return true;
       }
     }
